The cap triangulator tests give each polygon a new triangulator and an empty triangle list. Triangulate is documented to append to the list it receives, and the triangulator keeps working storage between calls, yet no test covers a second call or a list that already holds triangles. A fault there would leave a cut piece open without failing a test. Please cover one triangulator handling the polygons in turn into one shared list. Each call must leave the earlier triangles unchanged, and what it adds must pass the existing checks. Keep the separate test for each polygon.

The present test body is a single TEST_P that declares its own CapTriangulator and its own empty `triangles`, calls Triangulate once and judges the list. Whatever Triangulate does on a second call, or with a list that already has content, never happens here. The header says that the function appends, and the class holds vectors such as `loops_`, `nodes_` and `reflex_` as members, so both reuse of the object and a shared output list are natural ways to call it. Two kinds of fault would go unnoticed: working data left over from the previous polygon, and a list that is cleared or overwritten instead of extended.

The strong part of this file is its set of checks on directed edges, and I want the same checks applied to the later calls. So I turn the body of the TEST_P into a function, `ExpectTrianglesCloseTheLoops`, which takes the polygon, the triangulator and the output list. The TEST_P then passes GetParam() with a new triangulator and an empty list, which is the situation it sets up now. Its name stays TrianglesCloseTheLoopsExactly, so the separate result for each polygon remains.

A simpler idea is to compare the output of a reused triangulator with that of a new one, index by index. I decide against it, because the documented promise is that the triangles use every loop edge exactly once and in its own direction, not that a particular choice of diagonals comes back. Judging the appended triangles against the loops tests what a caller relies on and leaves the implementation free to choose its diagonals.

The function has to separate the new triangles from the old ones. The indices in the list refer to `points`, which is built afresh for each polygon, so an index from an earlier polygon would pick an unrelated position or run past the end of the vector. I therefore copy the list into `before` ahead of the call, and afterwards build a local `triangles` from the part of `output` that starts at `before.size()`. The checks that follow already read a variable called `triangles`, so they need no change.

Take a unit square as an example, where two triangles make six indices. Under the present lines the list starts empty and ends with those six, and that is all that is tested. Under the new lines, a second square sent to the same list takes `output` from 6 to 12 entries, and `triangles` holds the last six. If I judged all twelve instead, each edge would be counted twice, although both calls were correct.

Now suppose that Triangulate cleared the list first. The second square would leave `output` at six entries, equal in size to `before`, and perhaps with the same content, so the size and prefix checks alone could pass. However, `triangles` would then be empty, and the check that reports a loop edge as left open would fail for each of the square's four edges. If the list came back shorter than `before`, ASSERT_GE would stop the function before std::equal or the copy could read past the end.

The new test walks kPolygons forwards and then backwards with one triangulator and one list. The second walk matters because leftover data may only show when a particular polygon comes before another, for instance a small one after a large one. Going both ways gives each neighbouring pair in both orders, and the turning point also repeats one polygon directly. The list only grows along the way, so later calls also start from a longer prefix.

Failures need to stay readable now that one test covers many polygons. A SCOPED_TRACE with `polygon.name` inside the function names the polygon in each failure message, and ASSERT_NO_FATAL_FAILURE stops the walk once an ASSERT in the function has failed, since the list is then no longer a sound starting point. The new test gets its own suite name, because it takes no parameter. The comment at the top of the file should mention the shared run as well.

@@ -2,7 +2,8 @@
  * Triangulates a set of polygons and judges the result by counting directed edges. Each case's
  * loops are flattened into shared points, point indices and loop starts, the form Triangulate
  * takes, and the same walk sums the signed area and records the boundary edges. The triangles must
- * then give back that area and that boundary.
+ * then give back that area and that boundary. The polygons also run one after another through one
+ * triangulator into one list, where each call must leave the earlier triangles as they are.
  */
 #include "platform/slice/cap_triangulator.h"
 
@@ -42,16 +43,19 @@
 
 class CapTriangulatorTest : public ::testing::TestWithParam<Polygon> {};
 
-// Each loop edge once in its own direction and never the other way, each inner edge once each way, every
-// triangle counter-clockwise, and the area that of the loops.
-TEST_P(CapTriangulatorTest, TrianglesCloseTheLoopsExactly) {
+// Triangulates the polygon onto the end of `output` and judges the triangles this call appended: each loop
+// edge once in its own direction and never the other way, each inner edge once each way, every triangle
+// counter-clockwise, and the area that of the loops. What `output` held before must still be there.
+void ExpectTrianglesCloseTheLoops(const Polygon& polygon, CapTriangulator& triangulator,
+                                  std::vector<uint32_t>& output) {
+    SCOPED_TRACE(polygon.name);
     std::vector<Vec2> points;
     // Loop k covers loopPoints from loopStarts[k] up to loopStarts[k + 1], so there is one more
     // start than there are loops.
     std::vector<uint32_t> loopPoints, loopStarts{0};
     double loopArea = 0;
     std::map<std::pair<uint32_t, uint32_t>, int> boundary;
-    for (const auto& loop : GetParam().loops) {
+    for (const auto& loop : polygon.loops) {
         for (size_t i = 0; i < loop.size(); ++i) {
             // Points shared between loops (a touching hole) are one point.
             uint32_t id = uint32_t(std::find(points.begin(), points.end(), loop[i]) - points.begin());
@@ -71,9 +75,13 @@
                         loopPoints[i + 1 == loopStarts.back() ? loopStarts[loopStarts.size() - 2] : i + 1]}];
     }
 
-    CapTriangulator triangulator;
-    std::vector<uint32_t> triangles;
-    triangulator.Triangulate(points, loopPoints, loopStarts, triangles);
+    const std::vector<uint32_t> before = output;
+    triangulator.Triangulate(points, loopPoints, loopStarts, output);
+
+    ASSERT_GE(output.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), output.begin())) << "earlier triangles changed";
+    // Earlier triangles index the points of other polygons, so the checks below take just the new ones.
+    const std::vector<uint32_t> triangles(output.begin() + before.size(), output.end());
 
     ASSERT_EQ(triangles.size() % 3, 0u);
     double area = 0;
@@ -100,6 +108,23 @@
         EXPECT_EQ(edges.count(e), 1u) << "loop edge " << e.first << "-" << e.second << " left open";
 }
 
+TEST_P(CapTriangulatorTest, TrianglesCloseTheLoopsExactly) {
+    CapTriangulator triangulator;
+    std::vector<uint32_t> triangles;
+    ExpectTrianglesCloseTheLoops(GetParam(), triangulator, triangles);
+}
+
+// The triangulator keeps its working storage between calls, so nothing of one polygon may leak into the
+// next. Walking the list both ways puts each neighbouring pair in both orders.
+TEST(CapTriangulatorReuseTest, OneTriangulatorAppendsPolygonAfterPolygon) {
+    CapTriangulator triangulator;
+    std::vector<uint32_t> triangles;
+    for (const Polygon& polygon : kPolygons)
+        ASSERT_NO_FATAL_FAILURE(ExpectTrianglesCloseTheLoops(polygon, triangulator, triangles));
+    for (auto it = std::rbegin(kPolygons); it != std::rend(kPolygons); ++it)
+        ASSERT_NO_FATAL_FAILURE(ExpectTrianglesCloseTheLoops(*it, triangulator, triangles));
+}
+
 INSTANTIATE_TEST_SUITE_P(Slice, CapTriangulatorTest, ::testing::ValuesIn(kPolygons),
                          [](const auto& p) { return std::string(p.param.name); });
 
